On the block-look picker, the caption under each colour gives only the number of the chosen look, such as "Look 2 of 3". Players cannot see what the other looks are without pressing through them. Show small pictures of all three looks under each block, with the chosen one marked.

Under each block, changer_draw writes the colour's name and then a silver caption built from look + 1. The caption tells the player that three looks exist and which one is active, but says nothing about what the other two look like. The only way to compare them is probably to press the block repeatedly and remember each picture, which is awkward on a screen whose whole purpose is choosing by appearance.

I add a row of three small pictures below the caption and put a white outline around the chosen one. look_sprite already returns the sprite for any colour and any look from 0 to 2, so no new art or lookup is needed. I keep the caption, because it still puts the choice into words, and its text stays the same even though the total now comes from kLooks. Making the small pictures pressable would be a different feature with its own hit testing, so they are only drawn.

The comment on kSize says that 64 is twice a block's size, so a sprite is 32 pixels wide and a scale of 0.5 gives a 16-pixel picture. With a step of 24, three pictures span exactly 64 pixels, the width of the block above. The outline sits 2 pixels outside its picture, which leaves 6 pixels before the next picture. The row starts 114 pixels below the block's top, so the outline begins at 112, which is 20 pixels below the top of the caption. That should clear the small font, but the spacing, including the gap to the next row of blocks, still has to be checked on screen.

Take a block at (64, 160) with look equal to 1. At present the last thing drawn for it is "Look 2 of 3" at y 252. With the change, the same caption is followed by pictures at x 64, 88 and 112, all at y 274, and an outline from (86, 272) to (106, 292). With look equal to 0, the outline moves to (62, 272) to (82, 292). A test should pin down that each colour draws its three looks in order, that exactly one outline appears per colour, and that the outline follows look.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kSize = 64;  // the blocks are shown at twice their size
+constexpr int kLooks = 3;
+// Under each block, all its looks at half their size in a row as wide as the block.
+constexpr int kThumb = 16;
+constexpr int kThumbStep = (kSize - kThumb) / (kLooks - 1);
+constexpr int kThumbTop = kSize + 50;
 
 struct Changer {
   const char* kind;
@@ -64,8 +69,17 @@
   double cx = e.x() + kSize / 2.0;
   w.draw_text(cx, e.y() + kSize + 8, I.kChangers[c].name, kWhite, HAlign::Center, VAlign::Top,
               Font::Normal);
-  w.draw_text(cx, e.y() + kSize + 28, "Look " + std::to_string(look + 1) + " of 3", kSilver,
+  w.draw_text(cx, e.y() + kSize + 28,
+              "Look " + std::to_string(look + 1) + " of " + std::to_string(kLooks), kSilver,
               HAlign::Center, VAlign::Top, Font::Small);
+  // The chosen look is framed.
+  double ty = e.y() + kThumbTop;
+  for (int i = 0; i < kLooks; ++i) {
+    double tx = e.x() + i * kThumbStep;
+    w.draw_sprite(look_sprite(w, c, i), 0, tx, ty, 0.5, 0.5);
+    if (i == look)
+      w.draw_rect(tx - 2, ty - 2, tx + kThumb + 2, ty + kThumb + 2, kWhite, true);
+  }
 }
 
 void text_draw(World& w, Entity&) {
